The examples kept for unkept values are hard to use when the culprit is a character nobody can see. A key written as price plus a no-break space is shown looking just like "price", and a zero-width space or soft hyphen leaves no trace. Show such characters in the examples as JSON \u escapes, in the form already used for a leading U+FEFF, so that users can find and correct them. The escapes count towards the existing length limit, and a shortened example must not stop halfway through an escape or a surrogate pair. Counts stay as they are.

Examples exist so that somebody can open the catalogue file and find the spot they describe. Today the leaf of appendJson, withControlPictures and tell each turn UTF-8 into a QString and pass on whatever characters from 0x20 up it holds. A no-break space therefore looks like an ordinary space and a zero-width space looks like nothing. The finding is correct, but its example seems to contradict it.

Take a key made of price followed by U+00A0. It is not the key price, so it is probably noted as unknown, and its example comes out of appendJson as a quoted text of eight characters that reads as price with a trailing blank. With U+200B in place of U+00A0, nothing sets it apart from the correct key on screen. After the change the two examples read "price\u00a0" and "price\u200b", which say what is wrong and can be searched for.

The code already accepts this idea in two forms. A text that starts with U+FEFF has its example built by hand with a literal \ufeff in front, and withControlPictures replaces raw characters below 0x20 with symbols from U+2400 on. I extend the first form, not the second. The control pictures only cover that low range, while a \u escape exists for any UTF-16 unit, and the header describes examples as JSON texts, which an escaped text still is.

For deciding what counts as invisible, I prefer QChar::category() to a handwritten list of code points. Other_Format covers the zero-width characters, the soft hyphen, the directional marks and U+FEFF. Separator_Space covers the no-break and narrow spaces, and the line and paragraph separators have categories of their own. Other_Control adds U+007F and the range from U+0080 to U+009F. Everything below 0x7F is excluded first, so the ordinary space stays a space and a raw tab keeps the treatment it has now.

The category test has a cost: the zero-width joiner inside some emoji is also a format character, so such an emoji appears as its parts with \u200d between them. I accept that, because an example is there to identify the written text, and the escaped form still stands for the same text. Exempting the joiner would hide it in a key, where it does just as much harm as any other invisible character.

The replacement has to respect backslashes. The texts given to tell are as written in the file, and one reason to tell of a text is an escape that JSON does not have. If a backslash stands directly before a raw no-break space, inserting \u00a0 after it would produce two backslashes followed by u00a0, which reads as an escaped backslash and plain letters. So I walk the text one unit at a time, where a backslash and what belongs to it form a single unit, and copy such a unit as it stands. Text serialised by QJsonDocument always has complete escapes, so the same walk suits it.

That walk also settles the shortening. cutShort takes the first 23 characters of anything longer than 24 and adds an ellipsis, wherever that falls. With more escapes in the examples, a cut would more often leave a stump such as \u20 at the end. It can already split an escape written in the file, or the two halves of a surrogate pair. The new cutShort advances by whole units and stops at the last boundary that is at most 23.

For plain text each unit is one character, so the boundary is exactly 23 and the result is the same as before. For a quoted text of twenty letters, then U+200B, then two more letters, the present code has 25 characters and keeps the opening quote, the twenty letters, the invisible character and one more letter. The new code has 30 characters once the escape is in place. The escape starts at index 21 and would end at 27, so the cut falls at 21 and the example is the quote and twenty letters followed by the ellipsis.

That example also shows the trade-off in escaping before cutting: each escape takes six characters instead of one, so some examples that fit today are now shortened. Cutting first and escaping afterwards would keep more of the text, but the result could be several times longer than longest allows, and whatever displays the examples probably relies on them being short. I keep the limit at 24 and let the escapes count.

The hand-built example for a text value with a leading U+FEFF becomes unnecessary. The quoted text starts with a quotation mark, so QString::fromUtf8 does not take the mark after it for an encoding signature and keeps it, and the new escaping writes it as \ufeff. Calling tell with the quoted text therefore gives the same "\ufeff prefix as now. It also shows a second U+FEFF directly after the first, which the present code loses because it converts the remaining bytes on their own and fromUtf8 drops a mark at their start.

Nothing changes in what is counted, and no signature changes, so the loader in setoffurnitures.cpp and the pass in openingcount.cpp call the checks as they do now. plaincatalogue.cpp adds its missing members to UnkeptValues directly, so it never reaches this code. The extra work is small: it is done only where wantsExample allows an example, and a text without invisible characters is returned after a single scan.

Tests should pin an unknown key with a trailing U+00A0 and one with an inner U+200B, each with its exact example, and a text starting with U+FEFF whose example stays as it is. A backslash before a raw no-break space should come through unaltered. For the shortening I would check a long plain text, which still keeps 23 characters and the ellipsis, and one text each where the limit falls inside a \u escape and inside a surrogate pair.

@@ -36,9 +36,26 @@
 
 constexpr int longest = 24;
 
+// How much of a text as JSON writes it belongs together at `at`: six characters for an
+// escape such as \u00a0, two for one such as \n or for a surrogate pair, else one.
+qsizetype unitLength(QStringView text, qsizetype at)
+{
+    if (at + 1 >= text.size())
+        return 1;
+    if (text[at] == u'\\')
+        return text[at + 1] == u'u' ? 6 : 2;
+    return text[at].isHighSurrogate() && text[at + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Cut before the escape or surrogate pair the limit falls in, so that none is shown in part.
 QString cutShort(const QString &text)
 {
-    return text.size() > longest ? text.left(longest - 1) + u'…' : text;
+    if (text.size() <= longest)
+        return text;
+    qsizetype end = 0;
+    for (qsizetype next = unitLength(text, 0); next < longest; next = end + unitLength(text, end))
+        end = next;
+    return text.left(end) + u'…';
 }
 
 void appendUtf8(std::string &text, char32_t c)
@@ -112,6 +129,43 @@
             return true;
     }
     return false;
+}
+
+// Whether a character shows as nothing or as a mere space, such as a no-break space, a
+// zero-width space or a soft hyphen. The plain space is none, nor are the control
+// characters below it, which are shown in their own way.
+bool isInvisible(QChar c)
+{
+    if (c.unicode() < 0x7F)
+        return false;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text as JSON writes it, its invisible characters shown as escapes: a key ending in a
+// no-break space is told from the key without it. One right after a lone backslash stays,
+// as its escape would read as an escaped backslash and plain letters.
+QString withInvisibleEscaped(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), isInvisible))
+        return text;
+    QString shown;
+    for (qsizetype at = 0, length = 0; at < text.size(); at += length) {
+        length = unitLength(text, at);
+        if (isInvisible(text[at]))
+            shown += "\\u"_L1 + QString::number(text[at].unicode(), 16).rightJustified(4, u'0');
+        else
+            shown += QStringView(text).mid(at, length);
+    }
+    return shown;
 }
 
 // A value as compact JSON text, written only as far as it is shown: a long text or a large
@@ -146,7 +200,7 @@
     }
     const QJsonValue shown = value.isString() ? QJsonValue(value.toString().left(longest + 1)) : value.toJsonValue();
     const QByteArray array = QJsonDocument(QJsonArray{ shown }).toJson(QJsonDocument::Compact);
-    text += QString::fromUtf8(array.mid(1, array.size() - 2));
+    text += withInvisibleEscaped(QString::fromUtf8(array.mid(1, array.size() - 2)));
 }
 
 QString jsonText(const QCborValue &value)
@@ -243,14 +297,15 @@
     return false;
 }
 
-// A text as an example, its control characters shown as their pictures (U+2400 on).
+// A text as an example, its control characters shown as their pictures (U+2400 on), its
+// invisible ones as escapes.
 QString withControlPictures(QByteArrayView quoted)
 {
     QString text = QString::fromUtf8(quoted);
     for (QChar &c : text)
         if (c.unicode() < 0x20)
             c = QChar(char16_t(0x2400 + c.unicode()));
-    return text;
+    return withInvisibleEscaped(text);
 }
 
 } // namespace
@@ -441,7 +496,8 @@
 
 void UnkeptBytesCheck::tell(UnkeptValues::Kind kind, QByteArrayView written)
 {
-    found.add(kind, found.wantsExample(kind) ? cutShort(QString::fromUtf8(written)) : QString());
+    found.add(kind, found.wantsExample(kind) ? cutShort(withInvisibleEscaped(QString::fromUtf8(written)))
+                                             : QString());
 }
 
 void UnkeptBytesCheck::text(QByteArrayView quoted, bool escaped, bool controlled, bool isKey)
@@ -458,10 +514,7 @@
         found.add(UnkeptValues::RawControlCharacters, found.wantsExample(UnkeptValues::RawControlCharacters)
                           ? cutShort(withControlPictures(quoted)) : QString());
     if (!isKey && inner.startsWith("\xEF\xBB\xBF"))
-        found.add(UnkeptValues::LeadingByteOrderMarks,
-                  found.wantsExample(UnkeptValues::LeadingByteOrderMarks)
-                          ? cutShort("\"\\ufeff"_L1 + QString::fromUtf8(inner.sliced(3)) + u'"')
-                          : QString());
+        tell(UnkeptValues::LeadingByteOrderMarks, quoted); // the mark is shown as its escape
     if (isKey && !openObjects.empty())
         keys.push_back({ std::string_view(inner.data(), std::size_t(inner.size())), escaped });
 }
